When a SATA drive reports its model or firmware text padded with spaces, the SMART attribute table can miss the drive-model row meant for it, so attributes may get generic names and raw formats. Spaces at either end of these fields should not affect which row the table uses.

`smart_print_ata_attributes` takes the model and firmware fields through `fmt_str_or_na` and hands the text unchanged to `smart_find_model_row`. `fmt_str_or_na` only checks that there is a terminator; it does not touch blanks. The patterns are wrapped by `anchored` as `^(` + pattern + `)$`, so they must account for the whole text, including any filler. ATA identify strings are fixed-width and filled up with spaces, and the controller probably copies them into the reply as they are. One trailing space is then enough to defeat a pattern that ends in a definite character.

Suppose a row has the model pattern `DISK-1[0-9]+` and no firmware pattern. The model field `DISK-100` matches it today, but `DISK-100` followed by four spaces does not, because `$` cannot be reached after the last digit. If no other row fits, `smart_find_model_row` returns -1 and the table probably falls back to the default definitions. With the padding stripped, both fields yield `DISK-100` and select the same row. Likewise, a firmware field holding `AB12` and two spaces becomes `AB12` before it is compared.

I strip the text where the reply's fields are read, not inside `anchored`. Allowing ` *` around every pattern would also loosen `smart_regex_match`, which promises that the whole text matches. I also leave `smart_find_model_row` alone, since it is documented as taking the text itself; padding is a property of the reply's fields. Both ends are stripped because a field may be right-justified as well. Spaces inside a model name stay, since patterns can depend on them.

A field without a terminator still gives `NA`, and a field of blanks becomes an empty string. The stripped texts are local strings that live through the lookup, so passing `c_str()` is safe. It still has to be checked that no database pattern deliberately requires a space at either end. A test should print the same reply with plain and with padded fields, for a drive whose row overrides a default definition, and expect identical output. It should cover leading and trailing spaces, and padding in the firmware field alone for a row that has a firmware pattern.

@@ -21,6 +21,16 @@
 
 // The drive database's patterns name the whole text.
 std::string anchored(const char *pattern) { return std::string("^(") + pattern + ")$"; }
+
+// ATA identify strings are filled up with spaces, which the patterns do not name. Returns the
+// field's text without the spaces at either end; a field without a terminator gives "NA".
+std::string unpadded(const char *field, size_t size) {
+  std::string text = fmt_str_or_na(field, size);
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
 
 // regexec and regfree run only when ok is set, so a failed compile matches nothing.
 struct compiled {
@@ -280,9 +290,9 @@
   else if (info->heading == 1) printf("              Man-made SMART Attributes with Thresholds\n");
   out_print_rule("-", OUT_RULE_WIDTH);
   printf("ID    ATTRIBUTE_NAME           FLAG     VALUE  WORST  THRESH  TYPE      UPDATED   RAW_VALUE\n");
-  const char *model = fmt_str_or_na(ata.model, sizeof(ata.model));
-  const char *firmware = fmt_str_or_na(ata.firmware, sizeof(ata.firmware));
-  int row = smart_find_model_row(model, firmware);
+  const std::string model = unpadded(ata.model, sizeof(ata.model));
+  const std::string firmware = unpadded(ata.firmware, sizeof(ata.firmware));
+  int row = smart_find_model_row(model.c_str(), firmware.c_str());
   // count is capped at the 64 slots the body holds.
   for (uint32_t i = 0; i < info->count && i < SMART_MAX_ENTRIES; ++i) {
     const smart_ata_attr &a = ata.attrs[i];
